The undo history tests can only partly tell which snapshots a history keeps. Asking the test history for the number at a place through `snapshotNumber` gives 1 or 0, so it says whether the place exists and not which snapshot sits there. Nothing observes deletion either, although a history owns its snapshots. A cut that dropped the wrong snapshot, or leaked the ones it dropped, could pass. I want the tests to pin down which snapshots remain and which are deleted after stepping, saving, truncating and destroying a history, without depending on deletion order.

The test double for the undo history has a helper called `snapshotNumber`, and it does not do what its name says. It compares the place with the size of `history` and returns 1 when the place exists and 0 otherwise. The number that `Recorded` receives in its constructor stays private in `m_number` and leaves the object only through `restore`, which writes it to the log.

This matters for the cut of the redo branch. After the save from index 1, the test checks that the index is 2 and the size is 3, and then that a step of 0 restores number 5. That fixes the snapshot at the index and the count, but not the two snapshots before the index. A history that holds 0, 2 and 5 satisfies these checks as well as one that holds 0, 1 and 5, and a user of undo would then step back to the wrong state.

The second gap is ownership. `UndoObjekt` promises to delete its snapshots when they are cut off and when it goes itself. `Recorded` has no destructor of its own, so a snapshot that is taken out of the vector and leaked looks the same to these tests as one that is deleted. For the real table this is more than lost memory, because the table's snapshot holds a reference to every card in its copy of the card list.

Two example calls show the weakness of the helper. With the snapshots 0, 1 and 5 in the history, `snapshotNumber(2)` returns 1 today, and so does `snapshotNumber(0)`. With the new body the same calls return 5 and 0. For place 7 the present helper returns 0, which is also a valid snapshot number. I return -1 there, since `m_next` starts at 0 and only counts up, so no snapshot ever carries a negative number.

I keep the name and the parameter of `snapshotNumber` and correct its body. It asks `getSnapshot`, which already gives null for a place outside the history, and casts the result to `Recorded`. A `static_cast` is enough here, because `History::saveState` is what appends to this history and it appends `Recorded` objects. A second helper, `snapshotNumbers`, collects the numbers of all places in order, so one comparison covers both the contents and the size.

For deletion I let `Recorded` note its number in a list when it is destroyed. A plain counter would be simpler, but it would only show that three snapshots went, not that they were 2, 3 and 4. Writing the deletions into the existing log is no good either, because that log means restores, and the step test compares it with exactly one number.

The list is optional. `History` takes it as a pointer that defaults to null, so a history made with the log alone still works and records no deletions. I prefer a pointer to a second reference because a missing list then has an obvious representation, and the destructor needs just one condition.

Lifetime needs some care. The base class deletes the remaining snapshots in its own destructor, and by then the members of `History` are already gone. A snapshot must therefore not reach the list through its owner. Each `Recorded` keeps its own pointer to the test's vector, and the tests declare that vector before the history, as they already do with the log.

The order of deletion is not part of what `UndoObjekt` promises. It says which snapshots go, but not whether the first or the last of them goes first. A check on the raw list would tie the tests to a detail that may change freely, so I sort a copy before comparing. Sorting keeps duplicates, so a number noted twice still makes the comparison fail. This needs `std::sort`, and so the `<algorithm>` header.

In the step test, stepping has to leave the contents alone. For the row with five snapshots at index 2 and a step of -5, the places 0 to 4 must still hold the numbers 0 to 4, place 5 must give -1, and the deletion list must be empty. The row with an empty history gets the same treatment: no numbers are compared, place 0 gives -1, and the size is 0. I do not save after stepping an empty history, because the index has then moved to 0 without a snapshot, and that situation is a separate question.

The cut test can now state its own comment as a check. After the save, the history holds 0, 1 and 5, and the deleted numbers are 2, 3 and 4. Keeping one snapshot then leaves 0 and deletes 1 and 5. A truncation to 7 deletes nothing, and the negative count deletes the last snapshot, number 0. I clear the deletion list between these steps so that each comparison concerns one operation.

After the history has been emptied, I also save once more. The index goes from -1 to 0, and the only snapshot is number 6, because five saves used 0 to 4 and the save after the cut used 5. This shows that an emptied history can be used again and that the numbers do not restart.

Two further tests cover what that sequence leaves open. One varies the position of the index before a save: with three snapshots, saving at the newest cuts nothing, one step back cuts 2, and two steps back cuts 1 and 2. The other lets a history go out of scope while its index stands before the newest snapshot. It expects the numbers 0 to 4 once each, including 2 and 3, which an earlier save had already cut. It also checks that the log holds just the two restores of number 1 that the steps caused, so destruction restores nothing.

The existing checks all stay as they are, and no production code has to change. The new expectations follow from the documented contract of `UndoObjekt`: a save cuts what lies after the index, a truncation deletes from the given count on, and the object deletes what it owns. The one point I take from the test's own comment is that a negative count empties the history. The present check that the index returns to -1 agrees with this, since -1 is the index of an empty history.

@@ -18,6 +18,7 @@
 #include "game/presentation/style/SolitaireCamera.h"
 #include "game/presentation/style/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -32,30 +33,64 @@
 public:
     // The log is held by reference, so it has to outlive the snapshot. The tests declare the log
     // before the history, which means it is destroyed after it.
-    Recorded(UndoObjekt *owner, int number, std::vector<int> &log) : UndoData(owner), m_number(number), m_log(log) {}
+    // The same holds for the list of deleted numbers, which may be null.
+    Recorded(UndoObjekt *owner, int number, std::vector<int> &log, std::vector<int> *deleted)
+        : UndoData(owner), m_number(number), m_log(log), m_deleted(deleted)
+    {
+    }
+    ~Recorded() override
+    {
+        if (m_deleted)
+            m_deleted->push_back(m_number);
+    }
     void restore() override { m_log.push_back(m_number); }
+    int number() const { return m_number; }
 
 private:
     int m_number;
     std::vector<int> &m_log;
+    std::vector<int> *m_deleted;
 };
+
+// The order in which a history deletes its snapshots is its own affair, so deleted numbers are
+// compared sorted. A number deleted twice still shows.
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Each save appends one numbered snapshot, so a test can tell from the log which snapshot a step
 // restored, and not merely that some restore took place.
 class History : public UndoObjekt {
 public:
-    explicit History(std::vector<int> &log) : m_log(log) {}
+    // With a second list given, every snapshot notes its number there when it is deleted.
+    explicit History(std::vector<int> &log, std::vector<int> *deleted = nullptr) : m_log(log), m_deleted(deleted) {}
     void saveState() override
     {
         // The base class prepares the history first, and the new snapshot is appended after that.
         // A subclass that overrides this method has to keep the same order.
         UndoObjekt::saveState();
-        appendSnapshot(new Recorded(this, m_next++, m_log));
-    }
-    int snapshotNumber(std::size_t i) const { return static_cast<int>(i) < static_cast<int>(history.size()) ? 1 : 0; }
+        appendSnapshot(new Recorded(this, m_next++, m_log, m_deleted));
+    }
+    // The number of the snapshot at place i, or -1 when the history has no such place.
+    int snapshotNumber(std::size_t i) const
+    {
+        const UndoData *snapshot = getSnapshot(i);
+        return snapshot ? static_cast<const Recorded *>(snapshot)->number() : -1;
+    }
+    // The numbers of all snapshots held, oldest first.
+    std::vector<int> snapshotNumbers() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < getHistorySize(); ++i)
+            numbers.push_back(snapshotNumber(i));
+        return numbers;
+    }
 
 private:
     std::vector<int> &m_log;
+    std::vector<int> *m_deleted;
     // Counts up with every save and is never wound back, so a snapshot saved after a cut gets a
     // fresh number instead of repeating that of a dropped one.
     int m_next = 0;
@@ -84,7 +119,8 @@
     };
     for (const Case &c : cases) {
         std::vector<int> log;
-        History h(log);
+        std::vector<int> deleted;
+        History h(log, &deleted);
         for (int i = 0; i < c.snapshots; ++i)
             h.saveState();
         // After the saves the index stands on the newest snapshot, so the difference brings it to
@@ -103,13 +139,19 @@
         } else {
             EXPECT_EQ(log, std::vector<int>{c.restored}) << name;
         }
+        // Stepping moves the index alone: every snapshot stays at its place.
+        EXPECT_EQ(h.getHistorySize(), static_cast<std::size_t>(c.snapshots)) << name;
+        for (int i = 0; i < c.snapshots; ++i)
+            EXPECT_EQ(h.snapshotNumber(static_cast<std::size_t>(i)), i) << name;
+        EXPECT_EQ(h.snapshotNumber(static_cast<std::size_t>(c.snapshots)), -1) << name;
+        EXPECT_TRUE(deleted.empty()) << name;
     }
 }
 
 TEST(UndoObjekt, SaveStateCutsTheRedoBranch)
 {
-    std::vector<int> log;
-    History h(log);
+    std::vector<int> log, deleted;
+    History h(log, &deleted);
     for (int i = 0; i < 5; ++i)
         h.saveState();
     // The five saves leave the index at 4, and three steps back reach 1. Snapshots 2, 3 and 4 are
@@ -121,6 +163,9 @@
     h.saveState();
     EXPECT_EQ(h.getHistoryIndex(), 2);
     EXPECT_EQ(h.getHistorySize(), 3u);
+    EXPECT_EQ(h.snapshotNumbers(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(sorted(deleted), (std::vector<int>{2, 3, 4})) << "the redo branch is deleted";
+    deleted.clear();
     log.clear();
     h.stepHistory(0);
     EXPECT_EQ(log, std::vector<int>{5}) << "the new snapshot sits at the index";
@@ -130,13 +175,64 @@
     h.truncateHistory(1);
     EXPECT_EQ(h.getHistorySize(), 1u);
     EXPECT_EQ(h.getHistoryIndex(), 0);
+    EXPECT_EQ(h.snapshotNumbers(), std::vector<int>{0});
+    EXPECT_EQ(sorted(deleted), (std::vector<int>{1, 5}));
+    deleted.clear();
     h.truncateHistory(7);
     EXPECT_EQ(h.getHistorySize(), 1u);
     EXPECT_EQ(h.getHistoryIndex(), 0) << "an index past the history never points past it";
+    EXPECT_TRUE(deleted.empty());
     // A negative count empties the history, and the index returns to -1, the value it has before
     // the first save.
     h.truncateHistory(-2);
     EXPECT_EQ(h.getHistoryIndex(), -1);
+    EXPECT_EQ(h.getHistorySize(), 0u);
+    EXPECT_EQ(deleted, std::vector<int>{0});
+    // An emptied history starts again at index 0, with the next number in the count.
+    h.saveState();
+    EXPECT_EQ(h.getHistoryIndex(), 0);
+    EXPECT_EQ(h.snapshotNumbers(), std::vector<int>{6});
+}
+
+// A save cuts just the snapshots after the index, wherever the index stands.
+TEST(UndoObjekt, ASaveCutsFromTheIndexOn)
+{
+    struct Case {
+        int delta; // stepped from the newest of three snapshots before the save
+        std::vector<int> kept;
+        std::vector<int> cut;
+    };
+    const Case cases[] = {{0, {0, 1, 2, 3}, {}}, {-1, {0, 1, 3}, {2}}, {-2, {0, 3}, {1, 2}}};
+    for (const Case &c : cases) {
+        std::vector<int> log, deleted;
+        History h(log, &deleted);
+        for (int i = 0; i < 3; ++i)
+            h.saveState();
+        h.stepHistory(c.delta);
+        h.saveState();
+        EXPECT_EQ(h.snapshotNumbers(), c.kept) << c.delta;
+        EXPECT_EQ(sorted(deleted), c.cut) << c.delta;
+    }
+}
+
+// The history owns its snapshots: those it still holds go with it, on either side of the index,
+// and those cut off earlier are not deleted again.
+TEST(UndoObjekt, SnapshotsGoWithTheirHistory)
+{
+    std::vector<int> log, deleted;
+    {
+        History h(log, &deleted);
+        for (int i = 0; i < 4; ++i)
+            h.saveState();
+        h.stepHistory(-2);
+        h.saveState();
+        // From index 2 back to 1, so that number 4 is a redo branch when the history goes.
+        h.stepHistory(-1);
+        EXPECT_EQ(h.snapshotNumbers(), (std::vector<int>{0, 1, 4}));
+        EXPECT_EQ(sorted(deleted), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(sorted(deleted), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log, (std::vector<int>{1, 1})) << "the two steps restored, the deletion did not";
 }
 
 // A name is the suit keyword followed by the value keyword. A new card carries no mark, an idle
